A person's effect list has a fixed size, and once it is full AddEffect silently drops whatever comes next: a new poison, a silence, even the injury from SetInjured. Yet under the addon's rules several places may be taken by damage over time that hits for its full value every turn and differs only in that value. When the list is full, such records should be combined, so that the newcomer still takes hold. The total damage per turn must stay exact. Lists with free places, and full lists with nothing to combine, should behave as they do today.

AddEffect returns without a trace when m_effectCount has reached either MAX_EFFECTS or m_effectCapacity, and both of these are 50. The caller gets no answer, because the function returns void. HitResolution hands its poison to this function, so a poisonous blow against a person with 50 effects simply does nothing.

SetInjured has the same problem in a second form. It first removes any record equal to INJURY, and then adds the injury only if m_effectCount is below m_effectCapacity. A person who was already injured frees a place in that first step, so repeating the injury works. A first injury on a full list is lost, although the script builtin that calls SetInjured asked for it.

The list can hold redundant entries, and OnTimePassed shows which ones. It treats a record with m_specialId 0 as damage over time. With gv_addon set and flag 0x10 on the record, it adds m_value times turns to the total and leaves m_value alone. Two such records with values a and b therefore contribute a * turns + b * turns, which is exactly what one record of value a + b contributes. The product is computed in int64_t, so there is no rounding to worry about.

The other branch does not have this property. Without the addon, or without the flag, a record gives min(m_value, turns) and shrinks by that amount, so each record costs one point per turn. Records of 5 and 3 over two turns take 4 points together, while a single record of 8 takes only 2. Joining those would weaken the damage and stretch it out, so I leave them alone, and the test for joining has to include the addon setting.

Equal special ids and the 0x10 flag are not enough on their own. A record also carries m_window and m_extra, and Regeneration removes effects by index, probably when their time is over. I require m_flags, m_window and m_extra to be the same in both records. Two records that agree in all of that should be indistinguishable apart from m_value, so a joined record should end when both of its parts would have ended. I still want to check in Regeneration that nothing there depends on m_value for this kind of record.

The values need limits too. OnTimePassed removes damage records whose m_value is zero or negative, so joining 5 with -5 would give 0 and wipe out real damage at the next pass. I only join values that are both positive. The sum must also fit in int32_t, so I compare one value with INT32_MAX minus the other before adding. Since both are positive at that point, the subtraction cannot overflow.

AddEffect then has three outcomes on a full list. If the arriving record can join one that is already there, its value is added to that record and the count does not change. Otherwise the first pair in the list that can be joined becomes one record, the spare one goes through RemoveEffect, and the newcomer is appended. If there is no such pair, the newcomer is dropped as it is now.

I considered joining on every call, which would keep the list short from the start. That would change m_effectCount and the records for every person under the addon's rules, including the many whose lists never fill up, and anything that counts or shows separate poisons would notice. Evicting the oldest effect is the other obvious choice, but it only moves the loss to a different effect. Raising MAX_EFFECTS is worse still, because the array is a field of the person and the effects are written to savegames.

One example is a person under the addon's rules with 50 effects, two of them every-turn damage of 3 and 4 with equal flags, window and extra. A third poison of 5 with the same fields arrives. Today it is dropped, and over ten turns the two records take 70 points. With the change the first record becomes 8, the count stays at 50, and ten turns take 120 points, which is what three separate records of 3, 4 and 5 would have taken.

Calling SetInjured(true) on the original list of 50 is the other case. Today the comparison 50 < 50 fails and the injury never appears. With the change the records of 3 and 4 become one of 7, the count falls to 49, and INJURY is appended as the fiftieth. The damage over ten turns is still 70. For this to work the capacity check in SetInjured has to go, since it would stop the call before AddEffect can look for room. AddEffect checks the limits itself, so nothing is left unguarded.

Aliasing deserves care. RemoveEffect shifts the records behind the removed index, and the pointer given to AddEffect could point into m_effects. Today the function only writes to the free slot at the end, so that is harmless. Once it can move records, the pointer might name a different record by the time it is read. I copy the record before touching the list.

The shift also means that AddEffect can now change the index of existing effects, though only when the list is full and a pair has been joined. Code that adds effects while walking the list by index would be affected. The callers I know of add a poison or set the injury and do not look like such walks, but this should be confirmed. The remaining records keep their relative order, because the later record of a pair is the one removed.

The rule for what counts as damage every turn must be the same in AddEffect and in OnTimePassed, otherwise joining stops being exact. I therefore give special id 0 and flag 0x10 names and let both functions use the same two small predicates. In OnTimePassed this is only a rewording: a record that is not damage over time is still skipped, the counting-down branch is still taken without the addon or without the flag, and the cleanup loop still removes used-up damage.

Tests should fill the list to 50 with gv_addon set and pin the two examples above, comparing the life lost after a fixed number of turns. They should also check that records differing in m_window or m_extra stay separate, that a sum beyond INT32_MAX is not formed, and that a full list with gv_addon at 0 still drops the newcomer. One more case should add matching records to a list with free places and expect them to stay separate entries.

@@ -23,12 +23,66 @@
 constexpr int32_t SCHOOL_COUNT = 6;
 constexpr int32_t SPELLS_PER_SCHOOL = 16;
 
+// An effect of this special id is damage over time. By the addon's rules one with
+// the flag takes its whole value every turn and keeps it; any other takes a point
+// a turn until its value is used up.
+constexpr int32_t DAMAGE_OVER_TIME_ID = 0;
+constexpr uint32_t DAMAGE_EVERY_TURN_FLAG = 0x10;
+
 // The injury: maximum life less 49 per cent, for good.
 const SRoleState INJURY = {CPerson::IDSPEC_MAX_HEALTH, -49, 0x81, 0, -1};
 
 int32_t ReadInt(const CCVar* var, int32_t otherwise = 0)
 {
     return var != nullptr ? var->m_nValue : otherwise;
+}
+
+bool IsDamageOverTime(const SRoleState& effect)
+{
+    return effect.m_specialId == DAMAGE_OVER_TIME_ID;
+}
+
+bool IsEveryTurnDamage(const SRoleState& effect, bool addon)
+{
+    return addon && IsDamageOverTime(effect) && (effect.m_flags & DAMAGE_EVERY_TURN_FLAG) != 0;
+}
+
+// Whether one record with the sum of both values does exactly what the two do:
+// only for damage every turn, as damage that is used up takes a point a turn for
+// each record. A value of 0 or less is not damage and must not eat into the other.
+bool CanJoin(const SRoleState& a, const SRoleState& b, bool addon)
+{
+    if (!IsEveryTurnDamage(a, addon) || !IsEveryTurnDamage(b, addon))
+        return false;
+    if (a.m_flags != b.m_flags || a.m_window != b.m_window || a.m_extra != b.m_extra)
+        return false;
+    return a.m_value > 0 && b.m_value > 0 && a.m_value <= INT32_MAX - b.m_value;
+}
+
+// The first record at or after `from` that the given one can join; -1 for none.
+int32_t FindJoinable(const SRoleState* effects, int32_t from, int32_t count, const SRoleState& record,
+                     bool addon)
+{
+    for (int32_t i = from; i < count; ++i)
+        if (CanJoin(effects[i], record, addon))
+            return i;
+    return -1;
+}
+
+// Joins the first two records that can be one, into the earlier of them. The index
+// of the later, which is now to be removed; -1 when no two can be joined.
+int32_t JoinFirstPair(SRoleState* effects, int32_t count, bool addon)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t spare = FindJoinable(effects, i + 1, count, effects[i], addon);
+        if (spare != -1)
+        {
+            effects[i].m_value += effects[spare].m_value;
+            return spare;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -117,9 +171,27 @@
 
 void CPerson::AddEffect(const SRoleState* record)
 {
-    if (record == nullptr || m_effectCount >= MAX_EFFECTS || m_effectCount >= m_effectCapacity)
-        return;
-    m_effects[m_effectCount++] = *record;
+    if (record == nullptr)
+        return;
+    // A copy, as the record may be one of the list's own and those can move below.
+    const SRoleState added = *record;
+    if (m_effectCount >= MAX_EFFECTS || m_effectCount >= m_effectCapacity)
+    {
+        // A full list joins damage that one record can stand for; with none to
+        // join, the new effect is lost.
+        const bool addon = ReadInt(gv_addon) != 0;
+        const int32_t same = FindJoinable(m_effects, 0, m_effectCount, added, addon);
+        if (same != -1)
+        {
+            m_effects[same].m_value += added.m_value;
+            return;
+        }
+        const int32_t spare = JoinFirstPair(m_effects, m_effectCount, addon);
+        if (spare == -1)
+            return;
+        RemoveEffect(spare);
+    }
+    m_effects[m_effectCount++] = added;
 }
 
 void CPerson::RemoveEffect(int32_t index)
@@ -135,7 +207,8 @@
     for (int32_t i = m_effectCount - 1; i >= 0; --i)
         if (std::memcmp(&m_effects[i], &INJURY, sizeof(INJURY)) == 0)
             RemoveEffect(i);
-    if (on && m_effectCount < m_effectCapacity)
+    // A full list is AddEffect's to deal with: it may still make a place.
+    if (on)
         AddEffect(&INJURY);
 }
 
@@ -166,9 +239,9 @@
     for (int32_t i = 0; i < m_effectCount; ++i)
     {
         SRoleState& effect = m_effects[i];
-        if (effect.m_specialId != 0)
+        if (!IsDamageOverTime(effect))
             continue;
-        if (!addon || (effect.m_flags & 0x10) == 0)
+        if (!IsEveryTurnDamage(effect, addon))
         {
             const int64_t amount = std::min<int64_t>(effect.m_value, turns);
             effect.m_value -= static_cast<int32_t>(amount);
@@ -178,7 +251,7 @@
             total += int64_t{effect.m_value} * turns;
     }
     for (int32_t i = m_effectCount - 1; i >= 0; --i)
-        if (m_effects[i].m_specialId == 0 && m_effects[i].m_value <= 0)
+        if (IsDamageOverTime(m_effects[i]) && m_effects[i].m_value <= 0)
             RemoveEffect(i);
     if (total > 0)
         SetHP(static_cast<int32_t>(std::max<int64_t>(int64_t{m_hp} - total, INT32_MIN)));
